The test that resets the capture effect part-way stops the chain after fixed delays. Its comment names the stage each delay is meant to hit, but nothing checks that the chain was there, so a Play that does nothing would pass. Each stop should happen in a stage the test has seen begin, including the food's shrinking, the vanishing and the finished chain, and a stage that never comes should fail by name. Similarly, the waits for the kick and for "End drop" should fail when they run out, the apple should be seen falling again before its mid-drop reset, and the missing-trap test should check that the other parts played and were restored.

The reset test walks over the delays 1.0, 2.1, 4.0 and 22.0. For each one it calls Play, runs the clock that far, calls Reset, steps 120 frames and compares the parts with their start values. The comment above says the four stops fall before the drop, in the drop, in the kick and in the trap's fall. That claim is the whole point of the test, and nothing in the loop verifies it.

The weakness is that the expected end state equals the state before Play. The checks therefore hold trivially whenever the chain has not moved anything. Suppose Play stops working after the first Reset. With the delay 4.0, the apple then never leaves (0, 1000, 5), Reset has nothing to undo, and the present checks pass. The case that should exercise a reset in the kick would have exercised nothing.

The same happens more quietly when a tuning value changes. The effect's speeds, heights and delays are public fields with defaults, so a slower food zoom or a longer wait moves every later stage. The 22.0 stop could then land before the trap moves, or after it has come to rest, and the test would still be green while its comment is false.

I considered keeping the delays and adding one check per delay that the expected part has moved. That would catch the empty case, but it would also make the test fail on harmless timing changes, because the numbers would still encode the whole timeline. The stage is what matters, so I would rather step until the stage is visible in the scene and stop there.

That calls for a small helper in the fixture, StepUntil, which steps frames until a predicate holds or the game time reaches a deadline, and returns whether the predicate holds. It takes an absolute time, as RunTo does, so the existing limits t0 + 10 and t0 + 60 carry over unchanged.

Each moment then becomes a name and a predicate on what that stage moves. The drop is recognised by the apple's y below 900, the kick by its x beyond 250, and the shrinking by the pile's x scale below 2. The vanishing shows in the inactive poof object, the fall in both the trap and the group being below their starts of 400 and 300, and the end in the group at or below 0. Only the first moment, the wait before the drop, still uses the clock, since nothing moves there; it stops one second after Play.

With the same broken Play, the new loop behaves differently. The first moment passes, because one second of waiting looks the same either way. The second waits for the apple's y to drop below 900, sees 1000 on every frame, and fails at the deadline with the name "the apple's drop" in the trace. With a working chain it stops on the first frame below 900, and Reset has a real displacement to undo.

The deadline has to be generous enough for the last moment, the end of the chain. The long test allows "End drop" up to 60 seconds after Play, and the falls come after that, probably within another 50 seconds given how long that test goes on watching them. I use 120 seconds per moment. A healthy chain leaves the loop much earlier, so the limit only costs frames when something is wrong. I use ASSERT_TRUE because the checks after an unreached stage would say nothing useful.

The start values are needed by more than one test, so I gather them in ExpectStart: the apple, the group, the pile's scale, the trap when there is one, and the active flags of the apple and the poof object. The poof flag is new for the reset test, and it matters because stopping after the vanishing is the case where that object has been switched off. I also compare right after Reset as well as after the 120 frames, which separates a wrong restore from a stopped routine that keeps running.

The long chain test has a related gap in its waits. Its loop for the kick ends when the apple's x leaves 0 or at t0 + 10, and its loop for the food ends at "End drop" or at t0 + 60, without telling the two outcomes apart. If the kick never begins, the next line records a landed height from an apple that may just be lying still, and the failure turns up later under a misleading check. Both waits can go through StepUntil with the same deadlines, so a successful run stops on the same frame as before.

The apple test makes a similar claim. It calls Play and then Reset at once, and the comment calls that the middle of a drop, but nothing shows that the second Play moved the apple. I keep the immediate stop and add one seven frames later, checking the height before each Reset. The apple falls the square of elapsed time times speed, so at speed 100 and 1/64 second steps the first step gives 1.5625 squared, which is 2.44140625. Eight steps give 12.5 squared, which is 156.25, so the apple should be at 843.75.

Those two heights also pin down that a replay starts from zero elapsed time. A drop that carried its old progress into the second Play would end at the right place after Reset and pass the present check, but it would miss 997.55859375 on its first step. Replaying is part of what Reset is for, since the movie can be shown again.

In the missing-trap test, the fall of the group is the only sign of playing that is checked, and only the group and the apple are compared after Reset. By the time the group is below 300 the food and the apple should already have vanished, because the effect is documented to do that before the trap comes down. So I check both flags there and then use ExpectStart, which skips the absent trap. That covers the pile's scale and the two flags, which the test leaves open today.

The moments hold different lambdas in one array, so std::function is the simplest common type, and the functional header is included for it directly. The lambdas read the fixture's pointers and the time of the latest Play by reference, so that time has to be set again after each Play. The thing to confirm when running this is that every stage is reached on a replay, as the present loop has never shown that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "cutscene_scene.hpp"
 #include "cutscenes/apple_drop_effect.hpp"
@@ -40,10 +41,17 @@
   EXPECT_FLOAT_EQ(apple.transform().localPosition().x, 7);
   drop.Reset();
   EXPECT_EQ(apple.transform().localPosition(), Vector3(7, 1000, 2));
-  drop.Play();
-  drop.Reset();  // in the middle of a drop: the drop ends there
-  Frames(10);
-  EXPECT_EQ(apple.transform().localPosition(), Vector3(7, 1000, 2));
+  // Stopped on the first step, then well into a drop: the drop ends there,
+  // and the next one starts afresh.
+  for (const Row& r : {Row{0, 1000 - 2.44140625f}, Row{7, 1000 - 156.25f}}) {
+    SCOPED_TRACE(r.frames);
+    drop.Play();
+    Frames(r.frames);
+    EXPECT_NEAR(apple.transform().localPosition().y, r.y, 1e-3f);
+    drop.Reset();
+    Frames(10);
+    EXPECT_EQ(apple.transform().localPosition(), Vector3(7, 1000, 2));
+  }
 }
 
 class CaptureTest : public CutsceneTest {
@@ -72,6 +80,24 @@
     pile->SetLocalScale({2, 2, 1});
     effect = &g.AddComponent<CaptureTuxaDruvQubEffect>();
   }
+  // Frames until `reached` holds or the game time is `deadline`; returns
+  // whether it holds.
+  template <class F>
+  static bool StepUntil(F reached, double deadline) {
+    while (!reached() && Now() < deadline) Step();
+    return reached();
+  }
+  // Every part is as Build left it (the trap only when there is one).
+  void ExpectStart() const {
+    EXPECT_EQ(apple->localPosition(), Vector3(0, 1000, 5));
+    EXPECT_EQ(group->localPosition(), Vector3(0, 300, 0));
+    EXPECT_EQ(pile->localScale(), Vector3(2, 2, 1));
+    if (trap) {
+      EXPECT_EQ(trap->localPosition(), Vector3(3, 400, 0));
+    }
+    EXPECT_TRUE(apple->gameObject().activeSelf());
+    EXPECT_TRUE(poof->gameObject().activeSelf());
+  }
   engine::Transform *apple = nullptr, *mark = nullptr, *group = nullptr, *trap = nullptr, *poof = nullptr,
                     *pile = nullptr;
   engine::ParticleSystem* leaves = nullptr;
@@ -88,7 +114,7 @@
   RunTo(t0 + 2 - kStep);
   EXPECT_EQ(apple->localPosition(), Vector3(0, 1000, 5)) << "waits 2 s";
   // The drop: 800 units, ending a little below.
-  while (apple->localPosition().x == 0 && Now() < t0 + 10) Step();
+  ASSERT_TRUE(StepUntil([&] { return apple->localPosition().x != 0; }, t0 + 10)) << "the kick never began";
   const float landed = apple->localPosition().y;
   EXPECT_LE(landed, 200.0f + 1e-3f);
   EXPECT_GT(landed, 100.0f);
@@ -112,7 +138,7 @@
   EXPECT_GE(bounces, 2);
   EXPECT_LE(lastHighest, 200 + 1e-3f);
   // The food shrinks away, leaves burst, food and apple vanish.
-  while (!log.Contains("End drop") && Now() < t0 + 60) Step();
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("End drop"); }, t0 + 60)) << "the food never finished shrinking";
   EXPECT_LE(pile->localScale().x, 1);
   EXPECT_FLOAT_EQ(pile->localScale().x, pile->localScale().y);
   RunTo(Now() + 1.1);
@@ -145,21 +171,33 @@
 }
 
 TEST_F(CaptureTest, AResetAtAnyMomentRestoresWhatWasRecordedAtCreation) {
-  // Stopped before the apple's drop began, in the drop, in the kick and in
-  // the trap's fall: every time the same start.
+  // Stopped in each stage of the chain, known by what that stage moves and
+  // not by a guessed time: every time the same start.
   Build();
   Step();
-  for (double after : {1.0, 2.1, 4.0, 22.0}) {
-    SCOPED_TRACE(after);
+  double played = 0;  // when the chain was last started
+  struct Moment {
+    const char* name;
+    std::function<bool()> reached;
+  };
+  const Moment moments[] = {
+      {"the wait before the drop", [&] { return Now() >= played + 1; }},
+      {"the apple's drop", [&] { return apple->localPosition().y < 900; }},
+      {"the kick", [&] { return apple->localPosition().x > 250; }},
+      {"the food's shrinking", [&] { return pile->localScale().x < 2; }},
+      {"the vanishing", [&] { return !poof->gameObject().activeSelf(); }},
+      {"the trap's fall", [&] { return trap->localPosition().y < 400 && group->localPosition().y < 300; }},
+      {"the chain's end", [&] { return group->localPosition().y <= 0; }},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
     effect->Play();
-    RunTo(Now() + after);
+    played = Now();
+    ASSERT_TRUE(StepUntil(m.reached, played + 120)) << "the chain never came this far";
     effect->Reset();
+    ExpectStart();
     Frames(120);  // nothing of the stopped chain goes on
-    EXPECT_EQ(apple->localPosition(), Vector3(0, 1000, 5));
-    EXPECT_EQ(trap->localPosition(), Vector3(3, 400, 0));
-    EXPECT_EQ(group->localPosition(), Vector3(0, 300, 0));
-    EXPECT_EQ(pile->localScale(), Vector3(2, 2, 1));
-    EXPECT_TRUE(apple->gameObject().activeSelf());
+    ExpectStart();
   }
 }
 
@@ -171,9 +209,10 @@
   effect->Play();
   RunTo(Now() + 25);
   EXPECT_LT(group->localPosition().y, 300);
+  EXPECT_FALSE(poof->gameObject().activeSelf()) << "the stages before the fall play too";
+  EXPECT_FALSE(apple->gameObject().activeSelf());
   effect->Reset();
-  EXPECT_EQ(group->localPosition(), Vector3(0, 300, 0));
-  EXPECT_EQ(apple->localPosition(), Vector3(0, 1000, 5));
+  ExpectStart();
 }
 
 }  // namespace
